QDM_TRACE_LEVEL takes only a decimal mask, so someone who wants just the errors in the trace file has to look up the bit value first. Let it also take the name of a single level: INFO, ERROR, FLOW or WARN. Numeric values must keep working as they do now.

FollowEnvironment hands QDM_TRACE_LEVEL to std::from_chars and refuses whatever is not entirely a decimal number. The bits come from CTraceUtility::TRACE_DBG_LEVEL, where WARN is 16 and not 8, so the right number is hard to guess. Someone who sets the variable to ERROR gets a refusal and no trace file, although the wish is unambiguous.

I keep the numeric parse first and try a name only when that parse fails, so every value that is accepted today takes the same path and gives the same mask. The small function NamedLevel maps the four names to their enum constants and returns 0 for any other text. Zero is safe as the "unknown" answer because none of the four constants is 0. A mask of "0" is still read as a number and never reaches the name lookup. I accept one name and not a list, because combinations can already be written as a sum, and a list would need its own rules for separators and empty parts.

With QDM_TRACE_LEVEL=ERROR the present code returns "QDM_TRACE_LEVEL is no number: ERROR"; the new code passes 2 to Open. With "5 " from_chars has already stored 5 in levels before the trailing space is noticed. The lookup then overwrites that with 0, so the value is refused as before. The names are case-sensitive, so "error" is refused too. I leave the refusal text alone: qdmctl passes TraceEnvironmentRefusal on when it has no trace file option, so somebody may rely on the wording.

The comment above the parse lists what is taken and refused, so it has to mention names as well. A test should pin down that each of the four names selects its own bit, that "5" still gives 5, and that "", "5 " and "error" are refused without a file being opened. The environment is probably read only once per process, so each case most likely needs a process of its own.

@@ -89,19 +89,37 @@
     return "";
 }
 
+/// The bit of the level with this name, or 0 if no level is called so.
+unsigned NamedLevel(const std::string& name) {
+    if (name == "INFO") {
+        return CTraceUtility::TRACE_DBG_INFO;
+    }
+    if (name == "ERROR") {
+        return CTraceUtility::TRACE_DBG_ERROR;
+    }
+    if (name == "FLOW") {
+        return CTraceUtility::TRACE_DBG_FLOW;
+    }
+    return name == "WARN" ? CTraceUtility::TRACE_DBG_WARN : 0U;
+}
+
 std::string FollowEnvironment(TraceState& state) {
     const char* file = std::getenv("QDM_TRACE");
     if (file == nullptr || *file == '\0') {
         return "";
     }
     unsigned levels = kAllTraceLevels;
-    // The level is decimal as read by from_chars. "5" is taken, while "", "0x5", " 5", "5 " and
-    // "-1" are refused, and then no file is opened.
+    // The level is decimal as read by from_chars, or the name of one level. "5" and "ERROR" are
+    // taken, while "", "0x5", " 5", "5 ", "-1" and "error" are refused, and then no file is
+    // opened.
     if (const char* mask = std::getenv("QDM_TRACE_LEVEL")) {
         const char* end = mask + std::strlen(mask);
         const auto parsed = std::from_chars(mask, end, levels);
         if (parsed.ec != std::errc() || parsed.ptr != end) {
-            return "QDM_TRACE_LEVEL is no number: " + std::string(mask);
+            levels = NamedLevel(mask);
+            if (levels == 0) {
+                return "QDM_TRACE_LEVEL is no number: " + std::string(mask);
+            }
         }
     }
     return Open(state, file, levels);
